TSqliteFelder derives column names, parameters, positions, the key position and the record BLOB flag from its fields, but they can stop matching. An ordinary field added after AlleFelder() was read is missing from the names, parameters and positions, yet AlleWerte() has it. SetTyp() away from AUTOKEY leaves the field marked as key, and SetTyp() to or from BLOB ignores BlobVorhanden and the ":Rec" value. An INSERT built from this is wrong. After add() and SetTyp() the lists, FeldIndexAutoKey, BlobVorhanden and the ":Rec" value should match the field list, with Image and Thumb still exempt.

The class holds one ordered field list and derives several things from it: the name list, the parameter list, the position list, the literal values, the position of the automatic key and the BlobVorhanden flag. The header comment promises that the lists follow the field order and match each other entry by entry. That promise holds as long as the table is fully described before anyone reads a list. It breaks when add() or SetTyp() runs later.

The first break is in baueListen(). It returns early when gebautAutoKey equals FeldIndexAutoKey and gebautRowID equals FeldIndexrowID. These two comparisons notice a key or hrowID that has moved, but they say nothing about the number of fields. An ordinary field changes neither index, so after the first build a further add() leaves sAlleFelder, sAlleParams and positionen as they were.

Take a table with autore as AUTOKEY at position 1, then Call and Band. Reading the lists gives "Call,Band" for the names, ":Call,:Band" for the parameters and 2, 3 for the positions. If Mode is now added, MaxIndex becomes 4, but the early return still fires and all three results stay the same. AlleWerte() walks up to MaxIndex on each call, so it gives three literals against two names. With the new lines, the next read gives "Call,Band,Mode", ":Call,:Band,:Mode" and 2, 3, 4, which matches the three values.

The driver builds its INSERT from AlleFelder() and AlleParams() and binds by AllePositionen(). Those three are stale together, so the statement would still be accepted and the added column would simply not be written. That is worse than a failing statement, because nobody is told about it.

The second break is in SetTyp(). It sets FeldIndexAutoKey when the new type is AUTOKEY, but it does nothing when the field that is the key gets another type. In the same table, SetTyp(1, "INTEGER") leaves FeldIndexAutoKey at 1, so autore stays out of every list although it is now an ordinary column. Under the new lines FeldIndexAutoKey becomes 0, and the names read "autore,Call,Band". Since the index changes, the existing comparison in baueListen() already triggers the rebuild, and SetTyp() needs no extra invalidation.

If the key loses its type, another field may still be typed AUTOKEY, because nothing in add() prevents two of them. Today the field that was added or set last wins. I let the index fall back to the last remaining field of type AUTOKEY in field order, and to 0 when there is none. For fields that only went through add(), this is the same choice add() would have made. The value 0 is safe for a caller: positions are counted from 1, and get() gives nullptr outside the list. The driver's SetWert(FeldIndexAutoKey, ...) then has no field to write to.

The third break concerns BLOB fields. add() gives a BLOB field other than Image and Thumb the value ":Rec" and sets BlobVorhanden, while SetTyp() ignores both. A field added as VARCHAR and then changed to BLOB therefore has no ":Rec" value, and the flag may still be false. In the other direction, a BLOB field changed to VARCHAR keeps ":Rec" as its apparent text, and the flag stays true even if it was the only such field.

For a change to BLOB I apply exactly what add() does, so the field starts with ":Rec" and any value it held before is replaced. For a change away from BLOB I clear the value only if it is still ":Rec", because any other text was set on purpose through SetWert() and is not mine to discard. BlobVorhanden is then worked out over all fields, since another record BLOB may remain. If the type is set to BLOB on a field that is already a record BLOB, neither branch runs and its value is kept.

The rule for what counts as a record BLOB is now needed in three situations: in add(), before and after the type change, and when the flag is recalculated. Repeating the comparison with "BLOB", "Image" and "Thumb" each time would invite the very drift I want to remove, so I put it into one file-local function. The AUTOKEY comparison gets the same treatment. These helpers live in an anonymous namespace, because the class declaration can stay as it is and no other file needs them.

The rule for which positions belong in the lists also exists twice today, once as a continue in baueListen() and once as the reverse condition in AlleWerte(). I move it into listenPositionen(), and both functions walk its result. It can read everything it needs, because arr, MaxIndex and the two indexes are public members. The match between values and names then rests on a single loop instead of two conditions that happen to agree.

For the staleness after add(), I considered comparing stand in baueListen(), as it grows with each added field and each type change. That needs a further member to remember the last value seen, and so a change to the class declaration. Dropping the stored lists altogether is not attractive either, because AllePositionen() returns a reference to a member, which has to be filled somewhere. Resetting gebautAutoKey in add() to the value it starts with is enough: -2 is never a position, so the comparison must fail on the next read.

The results that already work must not move. For a table whose fields are all added first and whose types are left alone, the same positions are skipped, the order is the same, and names and parameters still come from SqlText::ident() and paramName(). SetTyp() still does nothing for an index outside the list and still raises stand for a valid one. The position vector is now assigned as a whole rather than cleared and refilled, so a reference from AllePositionen() still refers to the same member, while its contents may change on a later read, as before.

One point has to be checked in the callers. Code that changes AUTOKEY to another type and still relies on FeldIndexAutoKey would behave differently. I think that is unlikely, since such code would be treating an ordinary column as the automatic key, but any call of SetTyp() deserves a look. The same goes for a caller that sets a value first and the BLOB type afterwards, because the value now becomes ":Rec".

A test should read the lists, add an ordinary field, and then compare names, parameters, positions and values for equal length and order. It should change the only AUTOKEY field to INTEGER and expect index 0, then repeat that with a second AUTOKEY field and expect the index of the remaining one. For BLOB it should cover both directions, a value that is not ":Rec" surviving the change away, a second record BLOB keeping the flag true, and Image turning into a BLOB without touching its value or the flag.

@@ -2,13 +2,58 @@
  * Keeps the ordered field list of a table and derives from it the texts an SQL statement needs:
  * column names, parameter names and literal values. Fields are counted from 1, and position 0
  * stands for an unknown name. The automatic key and hrowID are left out of all these lists, which
- * otherwise follow the field order and so match each other entry by entry.
+ * otherwise follow the field order and so match each other entry by entry. A field added later
+ * or a type changed by SetTyp() shows in all of them the next time they are read.
  */
 #include "db/TSqliteFelder.h"
 
 #include "db/SqlText.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// No field ever has this position, so as the built key position it marks the lists as out of date.
+constexpr int NichtGebaut = -2;
+
+// The value a record BLOB starts with: the name of the parameter that takes the record.
+const QLatin1String RecParam(":Rec");
+
+bool istAutoKey(const QString& FeldTyp)
+{
+    return FeldTyp == QLatin1String("AUTOKEY");
+}
+
+// Every BLOB field other than Image and Thumb holds the record.
+bool istRecBlob(const QString& Name, const QString& FeldTyp)
+{
+    return FeldTyp == QLatin1String("BLOB") && Name != QLatin1String("Image")
+        && Name != QLatin1String("Thumb");
+}
+
+// Position of the last field of type AUTOKEY, 0 when there is none.
+int letzterAutoKey(const std::vector<TSqLiteFeld>& felder)
+{
+    for (size_t p = felder.size(); p > 0; --p)
+        if (istAutoKey(felder[p - 1].Feldtyp))
+            return int(p);
+    return 0;
+}
+
+// The one place that decides which fields the lists contain: all but the automatic key and
+// hrowID, in field order.
+std::vector<int> listenPositionen(const TSqliteFelder& F)
+{
+    std::vector<int> positionen;
+    positionen.reserve(F.arr.size());
+    for (int p = 1; p <= F.MaxIndex; ++p)
+        if (p != F.FeldIndexAutoKey && p != F.FeldIndexrowID)
+            positionen.push_back(p);
+    return positionen;
+}
+
+} // namespace
 
 TSqliteFelder::TSqliteFelder()
 {
@@ -21,17 +66,17 @@
     f.Name = Name;
     f.Feldtyp = FeldTyp;
     f.Schluessel = Schluessel;
-    if (FeldTyp == QLatin1String("BLOB") && Name != QLatin1String("Image")
-        && Name != QLatin1String("Thumb")) {
-        // BLOB fields other than Image and Thumb start with a parameter name as their value.
-        f.Wert = QStringLiteral(":Rec");
+    if (istRecBlob(Name, FeldTyp)) {
+        f.Wert = RecParam;
         BlobVorhanden = true;
     }
     arr.push_back(std::move(f));
     ++MaxIndex;
+    // Lists built before this call lack the new field.
+    gebautAutoKey = NichtGebaut;
     ++stand;
     // MaxIndex has already been raised, so it is the position of the new field.
-    if (FeldTyp == QLatin1String("AUTOKEY"))
+    if (istAutoKey(FeldTyp))
         FeldIndexAutoKey = MaxIndex;
     if (Name == QLatin1String("hrowID"))
         FeldIndexrowID = MaxIndex;
@@ -82,11 +127,28 @@
 
 void TSqliteFelder::SetTyp(int index, const QString& Typ)
 {
-    if (auto* f = get(index)) {
-        f->Feldtyp = Typ;
-        ++stand;
-        if (Typ == QLatin1String("AUTOKEY"))
-            FeldIndexAutoKey = index;
+    auto* f = get(index);
+    if (!f)
+        return;
+    const bool warRecBlob = istRecBlob(f->Name, f->Feldtyp);
+    const bool wirdRecBlob = istRecBlob(f->Name, Typ);
+    f->Feldtyp = Typ;
+    ++stand;
+    if (istAutoKey(Typ))
+        FeldIndexAutoKey = index;
+    else if (FeldIndexAutoKey == index)
+        FeldIndexAutoKey = letzterAutoKey(arr);
+    if (wirdRecBlob && !warRecBlob) {
+        // The same start as for a field added as a record BLOB.
+        f->Wert = RecParam;
+        BlobVorhanden = true;
+    } else if (warRecBlob && !wirdRecBlob) {
+        // Only the parameter name goes; any other value was set on purpose and stays.
+        if (f->Wert == RecParam)
+            f->Wert.clear();
+        BlobVorhanden = std::any_of(arr.cbegin(), arr.cend(), [](const TSqLiteFeld& feld) {
+            return istRecBlob(feld.Name, feld.Feldtyp);
+        });
     }
 }
 
@@ -113,17 +175,14 @@
 {
     if (gebautAutoKey == FeldIndexAutoKey && gebautRowID == FeldIndexrowID)
         return;
+    // Entry i is the field behind the i-th name and parameter. Of five fields with the key at
+    // 1 and hrowID at 4, positions 2, 3 and 5 remain.
+    positionen = listenPositionen(*this);
     QStringList namen, params;
-    positionen.clear();
-    for (int p = 1; p <= MaxIndex; ++p) {
-        if (p == FeldIndexAutoKey || p == FeldIndexrowID)
-            continue;
+    for (const int p : positionen) {
         const QString& n = arr[size_t(p - 1)].Name;
         namen << SqlText::ident(n);
         params << paramName(n, p);
-        // Entry i is the field behind the i-th name and parameter. Of five fields with the key at
-        // 1 and hrowID at 4, positions 2, 3 and 5 remain.
-        positionen.push_back(p);
     }
     sAlleFelder = namen.join(u',');
     sAlleParams = params.join(u',');
@@ -153,8 +212,7 @@
 QString TSqliteFelder::AlleWerte() const
 {
     QStringList werte;
-    for (int p = 1; p <= MaxIndex; ++p)
-        if (p != FeldIndexAutoKey && p != FeldIndexrowID)
-            werte << SqlText::literal(arr[size_t(p - 1)].Wert);
+    for (const int p : listenPositionen(*this))
+        werte << SqlText::literal(arr[size_t(p - 1)].Wert);
     return werte.join(u',');
 }
